When starting or handing over to a running window fails, the program gives no reason. A lock file that cannot be created looks exactly like a lock held by another start. A socket that cannot be opened for listening is just a false result, and a message that cannot be delivered or gets no valid reply just comes back empty. Please make these failures say on the program's warning output what went wrong and, where known, why. An ordinary second start that finds the lock held should add no lock warning. Return values should stay as they are.

The failures in the lock, the listener and the sending side are all reduced to a bare result. InstanceLock::tryLock returns the outcome of lock_->tryLock(0) and ignores lock_->error(). InstanceServer::listen returns false after its second attempt without looking at the server's errorString. SendCopyData has three different ways to end up with std::nullopt, and they look the same from outside.

The lock case matters most, because the startup code treats a false from tryLock as a sign that another start is ahead. It then waits for that window and sends its command line there. If the runtime folder is not writable, no other start exists, so the program probably ends without a window and without a word. The main window also calls listen as a plain statement and ignores the result, so a failure there passes unnoticed until a later start cannot hand over its files.

I keep the return values and report the cause through qWarning, which only needs the QDebug header. The alternative for the lock would be to return true when the file cannot be created, so that the window opens anyway. However, that contradicts the documented meaning of tryLock, which is that this process holds the lock, and two simultaneous starts could then both think they are first. Richer return types would require changes in the callers, which is more than explaining a failure calls for.

In tryLock the distinction is QLockFile::LockFailedError, which means that somebody else holds the lock. That is the normal second start, so it must stay quiet. Any other error produces a warning that names the folder and says either "no permission" or "unknown error". To name the folder I move the choice between RuntimeLocation and the temp folder out of lockPath into a small lockDir function, so the message and the real path come from the same code. Suppose the folder is /run/user/1000 and is not writable. Today the caller gets false and nothing else. With the change it still gets false, but the output also reads: Cannot create the instance lock file in "/run/user/1000" - no permission.

In listen, the present code assigns server_ before it knows whether listening works, so after a failure the member points to a server that does not listen. I want to discard that object, but resetting server_ to null would be risky: if an earlier listen had succeeded under another name, its connections would still arrive at a handler that probably uses server_. Instead I hold the new QLocalServer in a std::unique_ptr and assign server_ only on success. On failure the pointer destroys the unused server and server_ keeps its previous value. The server still has this as its parent, so ownership after release() is unchanged. The warning belongs only after the second attempt, since a first failure caused by a leftover socket is expected and repaired by removeServer. The early false for a name that is already held is not a fault either, so it stays silent.

In SendCopyData each exit gets its own message. For a name where nobody listens, the result today is std::nullopt with no explanation. With the change it is still std::nullopt, preceded by "Cannot connect to", the name and the socket's errorString. A failed write also names the message id. I log the id but not the payload, because the payload can contain the user's file paths.

The reply needs slightly different wording, because by then the message may well have arrived. If the peer accepts message 777 and never answers, the loop stops with an empty reply, and DecodeReply probably returns nothing for it. The warning then says that there is no valid reply to message 777 and that 0 bytes were received. Including the byte count separates silence from a truncated answer. A decoded reply is returned as before, without a warning.

A test can install a message handler with qInstallMessageHandler. It should pin down that a second InstanceLock on a held name returns false with no warning, and that SendCopyData to an unused name returns nothing with one warning containing that name. A failed listen should return false, warn once and leave name() empty on a fresh InstanceServer. The permission case depends on the platform and on the user running the tests, so it still has to be checked whether it can be covered reliably.

@@ -9,6 +9,7 @@
 #include "app/ui/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,16 +25,21 @@
 // How often a waiting start looks for the first instance's socket.
 constexpr int kPollMs = 50;
 
-QString lockPath(const QString& name)
+QString lockDir()
 {
     // RuntimeLocation can be empty on some platforms, so the temp folder is the fallback.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
+    return dir;
+}
+
+QString lockPath(const QString& name)
+{
     QString file = name;
     // A slash in the name would point into a subfolder, so each slash becomes '_'.
     file.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return dir + QLatin1Char('/') + file + QStringLiteral(".lock");
+    return lockDir() + QLatin1Char('/') + file + QStringLiteral(".lock");
 }
 } // namespace
 
@@ -49,7 +55,15 @@
 {
     // tryLock(0) does not wait; the isLocked check lets a repeated call while the lock is held
     // return true.
-    return lock_->isLocked() || lock_->tryLock(0);
+    if (lock_->isLocked() || lock_->tryLock(0))
+        return true;
+    // LockFailedError is the normal second start: somebody else holds the lock. After any other
+    // error there may be no holder at all, so the reason is reported.
+    if (lock_->error() != QLockFile::LockFailedError) {
+        qWarning() << "Cannot create the instance lock file in" << lockDir() << "-"
+                   << (lock_->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+    }
+    return false;
 }
 
 bool WaitForInstance(const QString& name, int timeoutMs)
@@ -79,15 +93,19 @@
     // A live listener accepts a connection, so another instance already holds the name.
     if (InstanceRunning(name))
         return false;
-    server_ = new QLocalServer(this);
+    // server_ is set only once listening works; a server that failed goes with the pointer.
+    auto server = std::make_unique<QLocalServer>(this);
     // UserAccessOption limits the socket to the current user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
         // A socket left behind by a crashed run: nobody answered above, so take it over.
         QLocalServer::removeServer(name);
-        if (!server_->listen(name))
+        if (!server->listen(name)) {
+            qWarning() << "Cannot listen on" << name << "-" << server->errorString();
             return false;
+        }
     }
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
     return true;
 }
@@ -140,11 +158,15 @@
 {
     QLocalSocket s;
     s.connectToServer(name);
-    if (!s.waitForConnected(timeoutMs))
+    if (!s.waitForConnected(timeoutMs)) {
+        qWarning() << "Cannot connect to" << name << "-" << s.errorString();
         return std::nullopt;
+    }
     s.write(EncodeCopyData(message));
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(timeoutMs)) {
+        qWarning() << "Cannot send message" << message.id << "to" << name << "-" << s.errorString();
         return std::nullopt;
+    }
     QByteArray reply;
     // Reads until at least 4 bytes have come or a wait times out; DecodeReply judges whatever
     // arrived.
@@ -154,7 +176,12 @@
         reply += s.readAll();
     }
     s.abort();
-    return DecodeReply(reply);
+    const std::optional<std::uint32_t> answer = DecodeReply(reply);
+    if (!answer) {
+        qWarning() << "No valid reply from" << name << "to message" << message.id << "-" << reply.size()
+                   << "bytes received";
+    }
+    return answer;
 }
 
 } // namespace quillory
